Mouse moves are the messages the shell sends most often to a tray icon, so the routing in `DispatchTrayNotify` is the hot path of the tray code. The tests barely cover it. One move is dispatched, to a handler that ignores its component, and nothing is sent after the icon list has changed. A faster lookup could therefore reach the wrong or a freed icon unnoticed.

Before anyone speeds that route up, the tests should pin down which icon a move reaches, the whole action handed over, and what is dropped. Program behaviour stays as it is.

The performance-sensitive code here is the route from the shell's callback to a component. While the pointer is over an icon, the shell sends 0x0200 again and again, and each of those messages goes through `DispatchTrayNotify`. This file holds the tests for that route, so I cannot make the route faster from here. What I can do is make it safe to speed up, and that is the nearest useful work for this file.

The obvious speed-up decides which cases matter. The list stores each identifier as decimal text, so a dispatch probably formats `WParam` and compares strings on every message. The natural improvements are remembering the last identifier and its component, keeping a map beside the list, or comparing integers. Each of these can go wrong in a specific way: a stale entry after an icon goes or is renamed, the wrong one of two equal entries, or a truncated identifier.

The present tests would miss most of those mistakes. `RoutesByIdentifierAndDropsTheRest` creates `a` and `b` once and never alters the list between messages. The only move that is dispatched outside a handler goes to `a.ID` with an empty lambda, so that check proves that the call returned true and nothing about which component received it.

The recorder in the routing test is also too narrow. It stores `act.Kind` and discards `Button` and `Shift`. Take the message 0x0204 for `b.ID`. Today the recorded value is `b` with `Down`, and the check passes even if the dispatcher hands over button 0 and shift 0. With the whole action recorded, the same message must give `Down`, button 1 and shift 16, which are the values the mapping table has for 0x0204. I keep the component and kind checks and add the other two fields through `ExpectCall`, so nothing that is verified now is lost.

The same test is the right place for more dropped identifiers. It already rejects `0x100000000u + a.ID`, which catches truncation to 32 bits. I add `0x80000000u + a.ID`, which fits in 32 bits but lies above the largest `int`, and 0, which no live component holds in that test. All of these must return false. After them I check that `InNotify()` is false and send a real move to `b`, because an early return that leaves the flag set would silence every later message. The number of recorded calls therefore rises from two to three.

`TrayMouseAction` runs for the same messages, and a table indexed by message number would be a tempting replacement for whatever it does now. The mistakes in such a table sit at its edges. I add 0x01FF, just below the move message, and 0x020A, just above the ignored 0x0209. I also add 0x10200, a move with a higher bit set, to match the existing 0x10201. None of the three is a move, press, release or double click, so `None` is the expected kind. The implementation still has to be checked for the two neighbours, but the declared set of kinds leaves no other sensible answer.

Re-entry needs a move of its own. The nested check sends only 0x0201 to the other icon. A quick path for moves placed ahead of the re-entry test would pass that check and still deliver moves while a popup menu is open. Inside the handler I therefore also send 0x0200 to `b` and to `a`, expect both to be refused, and then check that `InNotify()` is still true, since a dropped message must not clear the outer call's flag. The existing expectation that `inner` stays 0 now covers all three nested messages.

Lookups in the list get the same treatment at their own level. With `a` and `b` both holding "5", the present check only establishes that the first entry wins and that "05" does not match. I go on to rename `a` to "6" and then delete its entry. "5" must lead to `b` after each step, while "6" must lead to `a` and later to -1. An index kept beside the list and not updated by `SetString` or `Delete` fails here, close to the cause.

The main new case follows one identifier through changes of the list. A small helper, `MoveTarget`, sends one move, returns the component that received it or null, and checks that the return value of the dispatch agrees. With `a` as 1 and `b` as 2, a move for 2 reaches `b` twice, reaches nothing once `b` is gone, and reaches the new component when identifier 2 is given out again. A dispatcher that remembers its last hit would return the freed pointer at the second step. None of the present checks sends that message.

The same case then renames `a` to 7. The old identifier must reach nothing and 7 must reach `a`, also after a second entry with the text "7" joins the list. The header promises that lookups return the first entry with the text asked for, and I expect the dispatcher to rely on that same lookup. An icon with identifier 2147483647 closes the case, because a range check that is off by one would drop it.

The last case sends three rounds of moves across twelve icons. Twelve is enough to have one-digit and two-digit identifiers side by side, so 1, 11 and 12 must stay distinct, and the repetition means the target changes with every message. I keep the count small on purpose, because the point is correctness under alternation.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the right icon was reached. These checks describe results only, so they should hold for the present lookup and for any faster one that respects the header's contract.

@@ -58,6 +58,14 @@
     Tray a(5), b(5);
     EXPECT_EQ(TrayIcons().IndexOf("5"), TrayIcons().IndexOfObject(&a));
     EXPECT_EQ(TrayIcons().IndexOf("05"), -1);
+
+    // Renaming and deleting entries shows in the very next lookup.
+    TrayIcons().SetString(TrayIcons().IndexOfObject(&a), "6");
+    EXPECT_EQ(TrayIcons().IndexOf("5"), TrayIcons().IndexOfObject(&b));
+    EXPECT_EQ(TrayIcons().IndexOf("6"), TrayIcons().IndexOfObject(&a));
+    TrayIcons().Delete(TrayIcons().IndexOfObject(&a));
+    EXPECT_EQ(TrayIcons().IndexOf("5"), TrayIcons().IndexOfObject(&b));
+    EXPECT_EQ(TrayIcons().IndexOf("6"), -1);
 }
 
 std::string Tip(const std::string& s) {
@@ -117,6 +125,7 @@
         {0x0203, K::DblClick, 0, 0}, {0x0204, K::Down, 1, 16}, {0x0205, K::Up, 1, 16},
         {0x0206, K::DblClick, 1, 0}, {0x0207, K::Down, 2, 32}, {0x0208, K::Up, 2, 32},
         {0x0209, K::None, 0, 0},     {0x0100, K::None, 0, 0},  {0x10201, K::None, 0, 0},
+        {0x01FF, K::None, 0, 0},     {0x020A, K::None, 0, 0},  {0x10200, K::None, 0, 0},
     };
     for (const Row& r : rows) {
         TTrayMouseAction a = TrayMouseAction(r.msg);
@@ -128,19 +137,38 @@
     }
 }
 
+// One call made by the dispatcher: the component and the whole action it was handed.
+struct TrayCall {
+    TObject* Component;
+    TTrayMouseAction Action;
+};
+
+void ExpectCall(const TrayCall& c, TObject* component, TTrayMouseKind kind, int button,
+                unsigned shift) {
+    EXPECT_EQ(c.Component, component);
+    EXPECT_EQ(c.Action.Kind, kind);
+    EXPECT_EQ(c.Action.Button, button);
+    EXPECT_EQ(c.Action.Shift, shift);
+}
+
 TEST(TrayNotify, RoutesByIdentifierAndDropsTheRest) {
     Tray a, b;
-    std::vector<std::pair<TObject*, TTrayMouseKind>> calls;
-    auto record = [&](TObject* o, const TTrayMouseAction& act) { calls.emplace_back(o, act.Kind); };
+    std::vector<TrayCall> calls;
+    auto record = [&](TObject* o, const TTrayMouseAction& act) { calls.push_back({o, act}); };
 
     EXPECT_TRUE(DispatchTrayNotify(b.ID, 0x0204, record));
     EXPECT_TRUE(DispatchTrayNotify(a.ID, 0x0203, record));
     EXPECT_FALSE(DispatchTrayNotify(99, 0x0201, record));   // no such component
     EXPECT_FALSE(DispatchTrayNotify(a.ID, 0x0209, record)); // middle double click
     EXPECT_FALSE(DispatchTrayNotify(0x100000000u + a.ID, 0x0201, record));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::make_pair(static_cast<TObject*>(&b), TTrayMouseKind::Down));
-    EXPECT_EQ(calls[1], std::make_pair(static_cast<TObject*>(&a), TTrayMouseKind::DblClick));
+    EXPECT_FALSE(DispatchTrayNotify(0x80000000u + a.ID, 0x0200, record));
+    EXPECT_FALSE(DispatchTrayNotify(0, 0x0200, record));
+    EXPECT_FALSE(InNotify()); // dropped messages do not block the next one
+    EXPECT_TRUE(DispatchTrayNotify(b.ID, 0x0200, record));
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], &b, TTrayMouseKind::Down, 1, 16);
+    ExpectCall(calls[1], &a, TTrayMouseKind::DblClick, 0, 0);
+    ExpectCall(calls[2], &b, TTrayMouseKind::Move, 0, 0);
 }
 
 TEST(TrayNotify, DropsMessagesWhileOneIsHandledAndRecoversFromErrors) {
@@ -150,8 +178,12 @@
     EXPECT_TRUE(DispatchTrayNotify(a.ID, 0x0201, [&](TObject*, const TTrayMouseAction&) {
         EXPECT_TRUE(InNotify());
         // A popup menu's loop delivers further callbacks, for any component: all dropped.
-        nested =
-            DispatchTrayNotify(b.ID, 0x0201, [&](TObject*, const TTrayMouseAction&) { ++inner; });
+        auto count = [&](TObject*, const TTrayMouseAction&) { ++inner; };
+        nested = DispatchTrayNotify(b.ID, 0x0201, count);
+        // Moves, the most frequent messages, are no exception.
+        EXPECT_FALSE(DispatchTrayNotify(b.ID, 0x0200, count));
+        EXPECT_FALSE(DispatchTrayNotify(a.ID, 0x0200, count));
+        EXPECT_TRUE(InNotify()); // a dropped message does not end the outer one
     }));
     EXPECT_FALSE(nested);
     EXPECT_EQ(inner, 0);
@@ -166,4 +198,46 @@
     EXPECT_TRUE(DispatchTrayNotify(a.ID, 0x0200, [](TObject*, const TTrayMouseAction&) {}));
 }
 
+// Sends one mouse move and returns the component it reached, null when it was dropped.
+TObject* MoveTarget(std::uintptr_t id) {
+    TObject* target = nullptr;
+    bool routed = DispatchTrayNotify(
+        id, 0x0200, [&](TObject* o, const TTrayMouseAction&) { target = o; });
+    EXPECT_EQ(routed, target != nullptr);
+    return target;
+}
+
+TEST(TrayNotify, MovesFollowTheListAsItChanges) {
+    Tray a;
+    auto b = std::make_unique<Tray>();
+    const int id = b->ID;
+    EXPECT_EQ(MoveTarget(id), b.get());
+    EXPECT_EQ(MoveTarget(id), b.get());
+    b.reset();
+    EXPECT_EQ(MoveTarget(id), nullptr);
+    b = std::make_unique<Tray>(); // another component under the same identifier
+    ASSERT_EQ(b->ID, id);
+    EXPECT_EQ(MoveTarget(id), b.get());
+
+    const int before = a.ID;
+    TrayIcons().SetString(TrayIcons().IndexOfObject(&a), "7");
+    a.ID = 7;
+    EXPECT_EQ(MoveTarget(before), nullptr);
+    EXPECT_EQ(MoveTarget(7), &a);
+    Tray twin(7); // of two equal entries the first is served
+    EXPECT_EQ(MoveTarget(7), &a);
+
+    Tray top(2147483647);
+    EXPECT_EQ(MoveTarget(2147483647), &top);
+}
+
+TEST(TrayNotify, RunsOfMovesReachTheirOwnIcon) {
+    std::vector<std::unique_ptr<Tray>> icons;
+    for (int i = 0; i < 12; ++i) icons.push_back(std::make_unique<Tray>());
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& icon : icons) EXPECT_EQ(MoveTarget(icon->ID), icon.get()) << icon->ID;
+    }
+    EXPECT_FALSE(InNotify());
+}
+
 } // namespace
